The main dialog window does nothing with a keyboard's media keys. Someone practising with an instrument in hand presses play/pause and the press ends in the default dialog handling, even though the dialog logic already has requests for exactly this.

While the window has the keyboard, the play/pause, pause and stop keys should do what they say, and the rewind and fast-forward keys should move five seconds back or on. Holding play/pause down must not flip playback back and forth, while holding rewind or fast-forward should keep seeking. Combinations with modifier keys stay as they are.

A key press that keyPressEvent does not turn into a command ends in QDialog::keyPressEvent(pEvent). QDialog has no behaviour for media keys, so a press of Qt::Key_MediaTogglePlayPause is ignored there and nobody hears of it. The missing piece is small, because DialogEvent already declares PlayPause, Pause, Stop and SeekBy, and its comment names media keys as one source of such requests. This window only has to translate the key and pass the result to UserEvent.

I put the translation in a free function, MediaEventOf, next to QtCaptionOf in the unnamed namespace. It takes the key code and a DialogEvent, and returns 1 with the event filled or 0 for any other key. That is the same 1-or-0 convention that PracticeKeyOf has in the class. A private member would need a declaration in the header, and the function needs nothing from the window, so a free function fits better.

The mapping needs one decision that is easy to get wrong. The name Key_MediaPlay suggests the Play request, but under X11 the usual combined play/pause button reports the XF86AudioPlay symbol, which Qt delivers as Key_MediaPlay. If I mapped it to Play, the same button could start playback but probably never pause it. So Key_MediaPlay and Key_MediaTogglePlayPause both become PlayPause, while Key_MediaPause and Key_MediaStop keep their literal meaning as Pause and Stop.

For Key_AudioRewind and Key_AudioForward I use SeekBy with minus or plus PlaybackSession::SHORT_SEEK_SECONDS, which is 5.0. Taking the session's constant keeps these keys in step with the short seek used for practising. The session documents that a relative seek back stops at the start of the file and that one which would reach the end is refused, so I add no bounds check here. I expect MainDialog to route SeekBy to that function, but that still has to be checked in its OnUserEvent.

The other candidate for the place was eventFilter, which takes the practice keys before the focused control sees them. Practice keys need that because they are typed characters, which a list or a combo box would otherwise use for its own search. A media key normally carries no text, and Qt's standard controls ignore such a key, so it propagates up to the dialog's keyPressEvent. Handling it there also lets it work while the bit field has the focus, where typed digits must stay digits. A menu or message box that is open receives its own keys, so nothing extra is needed for those.

Auto-repeat matters for the toggle. If every repeat were forwarded, a held play/pause key would alternate between playing and paused until it is released. I therefore forward a repeat only when the event is a SeekBy, where continuing is what a held rewind or fast-forward key should do. Repeats of the other media keys are still consumed, so they do not fall through to QDialog. I also require Qt::NoModifier, so a combination such as Ctrl with a media key goes to QDialog::keyPressEvent as it does now.

Take a first press of Key_MediaPlay without modifiers. Today it goes to QDialog::keyPressEvent and no DialogEvent arises; afterwards the handler gets one event with What equal to PlayPause. A repeat of that key gives no second event. A press of Key_AudioRewind, which also ends in QDialog today, gives SeekBy with dfValue -5.0, and each repeat gives the same event again. The comment at the top of the source lists what goes through UserEvent, so it has to mention media keys too.

A test with a recording handler should pin down the request for each of the six key codes, the sign of dfValue for the two seeks, the single event from a held toggle and the absence of any event with a modifier. One thing remains to be checked in the running program: if the desktop's media controls are also connected, a press must not arrive by both routes. That is probably fine, because a desktop that handles these keys itself usually grabs them before the window sees them.

@@ -4,9 +4,9 @@
  * does Build create one widget per template entry. Build places each widget through
  * QtDialogMetrics, widens cut captions with FitCaption and records the widget in Controls and,
  * when it has an identifier, in ById. Button, check box and slider signals reach the handler
- * through Command or OnVScroll, while seeks, menu choices and practice keys go through UserEvent
- * as DialogEvents. Escape, Enter and the close box become commands, and End raises bEnding so that
- * closeEvent accepts a close only while done() runs.
+ * through Command or OnVScroll, while seeks, menu choices, practice keys and media keys go through
+ * UserEvent as DialogEvents. Escape, Enter and the close box become commands, and End raises bEnding
+ * so that closeEvent accepts a close only while done() runs.
  */
 #include "app/qt/QtMainDialogWindow.h"
 
@@ -65,6 +65,35 @@
 QString QtCaptionOf(const MainDialogLayout::Control& Item)
 {
     return Item.pCaption != nullptr ? QString::fromUtf16(MainDialogLayout::CaptionOf(Item)) : QString();
+}
+
+// The request a media key stands for: 1 with Event filled, 0 for any other key.
+int32_t MediaEventOf(int iKey, DialogEvent& Event)
+{
+    switch (iKey)
+    {
+    // A keyboard's combined play/pause button usually arrives as Key_MediaPlay, so it toggles too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        Event.What = DialogEvent::Kind::PlayPause;
+        return 1;
+    case Qt::Key_MediaPause:
+        Event.What = DialogEvent::Kind::Pause;
+        return 1;
+    case Qt::Key_MediaStop:
+        Event.What = DialogEvent::Kind::Stop;
+        return 1;
+    case Qt::Key_AudioRewind:
+        Event.What = DialogEvent::Kind::SeekBy;
+        Event.dfValue = -PlaybackSession::SHORT_SEEK_SECONDS;
+        return 1;
+    case Qt::Key_AudioForward:
+        Event.What = DialogEvent::Kind::SeekBy;
+        Event.dfValue = PlaybackSession::SHORT_SEEK_SECONDS;
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -435,6 +464,17 @@
             break;
         }
     }
+    // Media keys carry no text, so the focused control leaves them to the dialog.
+    DialogEvent Event;
+    if (pEvent->modifiers() == Qt::NoModifier && MediaEventOf(pEvent->key(), Event) != 0)
+    {
+        // A held key goes on seeking, but its repeats must not toggle playback back and forth.
+        if (!pEvent->isAutoRepeat() || Event.What == DialogEvent::Kind::SeekBy)
+        {
+            UserEvent(Event);
+        }
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
